The attack cycle tests say too little about ticks that must not fire. A comment claims that a tick without an enemy is skipped, yet no check shows that the attack clip stays still. Please cover an archer whose own route is empty until an enemy arrives, targeting by each rule on an empty route and after a death, and the death of an enemy that was not the target. Also cover a stun that spans two ticks, a stun that falls between ticks, and restarting a cycle whose interval is 0. Existing checks must stay, since regressions here would show up as phantom or lost shots.

The weak spot is easiest to see in the pooled enemy test. The archer's target is killed after 1.1 s, and the comment says that the tick at 2 s finds nobody. The code then only runs to 2.5 s and asserts that no "Faild" burst is active. That says something about misses, but nothing about the clip.

Suppose the tick at 2 s played the attack clip with no enemy and released nothing. With the present lines, `ActiveIn("Faild")` is still 0 at 2.5 s and the test goes on. A player would see an archer shooting at air. If the clip starts are counted between 1.1 s and 2.5 s instead, that faulty archer gives 1 where 0 is expected, and the test fails at the right spot.

So I need a way to count clip starts. `Attacking` is true for as long as the clip plays, so sampling it once at the end would miss a clip that started and finished in between. The comment on `Attacking` already gives the rule: look for the change from false to true. I put that into a small fixture helper, `AttacksUntil`, which steps frame by frame up to a given time and returns the number of starts.

The starting value in that helper matters. In the pooled test the clip of the tick at 1 s is probably still playing at 1.1 s, when the count begins. The helper therefore reads the state before the first step, so a clip that is already running is not counted as a new tick. Starting from false would report a phantom attack in that case.

The next gap is a unit that has had no enemy since it was placed. I want one test in which the player's route is empty while the opponent's route holds an enemy, so an archer that fires must be looking at the wrong side. Up to 1.5 s the tick at 1 s has passed, and I expect no clip, no target and no active bullet.

The same test then puts an enemy on the player's route at 1.5 s. The arrival must not trigger a shot by itself, so nothing may start before 1.95 s. The tick at 2 s then fires normally: one clip start by 2.95 s, the new enemy as target, and its health down from 1000 to 900. I stop at 2.95 s because the third tick cannot come before 3 s, so exactly one shot is possible.

Targeting on an empty route deserves its own test, because the rules reach their answer in different ways. A random draw or a search for the highest health over zero candidates is a classic place for a bad index. I check `Target::first`, `Target::MaxHealth`, `Target::rnd` and `Target::none`, and expect null from `Aim` and false from `AimAttack` for each of them. `AimAttack` is documented to return false without a target, so this pins existing behaviour.

The second half of that test concerns a dead enemy. One enemy is both the furthest along and the healthiest, so both the first-enemy rule and the health rule pick it while it lives. After it is killed, these two rules must move to the survivor, and repeated random draws must return the survivor as well. If the dead enemy stayed a candidate, 20 draws over two candidates would miss it about once in a million, so the loop is long enough.

I aim again only at 0.9 s after placement, not straight after the kill. The enemy's removal is probably immediate, but a test of targeting should not also pin the frame in which it happens. At 0.9 s the archer's first tick at 1 s has not come yet, so no shot can change the two enemies' health. That lets me use an ordinary archer on the board and call `Aim` directly.

The existing miss test covers a target that dies after aiming, but its counterpart matters just as much. The archer listens for the death of the enemy it took, and a listener on the wrong enemy would turn a good shot into a miss. I kill the other enemy at 1.1 s, require `isDeadTarget` to stay false, and check at 1.95 s that the aimed enemy has lost exactly one shot, from 1000 to 900.

In the rhythm test, each disturbed case has a window that covers one tick. I add a stun from 0.5 s to 2.5 s, which swallows the ticks at 1 and 2 and leaves only the one at 3. Suppose the cycle restarted its wait when the stun ended: its next tick would come at 3.5 s, not at 3 s. The expected list {3} excludes that.

I also add a stun from 0.6 s to 0.9 s, which covers no tick at all. Its expected list is {1, 2, 3}, the same as for the undisturbed unit, because a state that ends before the tick is due must cost nothing. I place it before the first tick so that no attack clip can be playing when the stun starts. The `set` lambda picks its call by index, so the two new entries have to be mapped to `Stun`, and the comment about four archers has to say six.

A cycle with interval 0 is the remaining kind of tick that must not happen. `SetAttack` and `SetAction` are public and documented to restart a cycle only when its interval is not 0, but the lines at the end of the statistics test only ask for the increased interval and damage. I call `SetAttack` on a card with attack interval 0 and activation interval 4, and `SetAction` on a card with only an attack interval. Neither call may start a cycle, and the unit's other cycle must keep running.

I leave one neighbouring case out on purpose. What an activation tick does on an empty route probably depends on the kind, since some abilities may not need an enemy, so a general expectation there would be a guess. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the attack cycle, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
 // The attack and activation cycles of attacking units on the stepped game clock: the first tick one
 // interval after placement, the release on the clip's event, skipped ticks that keep the rhythm,
+// ticks with nobody to shoot at,
 // intervals and animator speed from the statistics, targeting by rule, the miss when the target
 // died after aiming (in this life or a pooled enemy's earlier one), the instant-kill roll, shot
 // sounds, route points for traps, and the attack rig of every attacking kind's template.
@@ -66,6 +67,20 @@
     // look for the change from false to true.
     static bool Attacking(UnitAttack* u) { return u->Animator->currentStateName() == "attack"; }
     static float Speed(UnitAttack* u) { return u->Animator->GetFloat("speed"); }
+    // Steps frames until `seconds` of game time and counts the attack clips the unit starts on the
+    // way. A clip that is already playing at the call belongs to an earlier tick and is not
+    // counted.
+    int AttacksUntil(UnitAttack* u, float seconds) {
+        int starts = 0;
+        bool was = Attacking(u);
+        while (engine::Time::time() < seconds) {
+            scene.Step(kFrame);
+            const bool now = Attacking(u);
+            if (now && !was) ++starts;
+            was = now;
+        }
+        return starts;
+    }
 };
 
 // Brackets each stage from both sides: not yet one slack before it is due, and done one slack
@@ -97,8 +112,29 @@
     EXPECT_EQ(target->GetHealth(), 800);
 }
 
+TEST_F(UnitAttackTest, ATickWithNobodyOnTheRouteIsSkippedAndTheNextOneShootsTheNewcomer) {
+    // Only the opponent's route holds an enemy, so an archer that fires looks at the wrong side.
+    Enemy* theirs = Standing(1000, {3.4f, 4}, false);
+    const float t0 = engine::Time::time();
+    UnitAttack* archer = Attacker(UnitName::archer, 5);
+    // The tick at 1 s falls into this window and must not even start the clip.
+    EXPECT_EQ(AttacksUntil(archer, t0 + 1.5f), 0);
+    EXPECT_EQ(archer->currentTarget.get(), nullptr);
+    EXPECT_EQ(ActiveIn("Bullet_archer"), 0);
+
+    // The arrival alone triggers nothing: the archer waits for its tick at 2 s.
+    Enemy* target = Standing(1000, {-3.4f, -4});
+    EXPECT_EQ(AttacksUntil(archer, t0 + 1.95f), 0);
+    EXPECT_EQ(target->GetHealth(), 1000);
+    // Just short of the third tick, so exactly one shot is possible.
+    EXPECT_EQ(AttacksUntil(archer, t0 + 2.95f), 1);
+    EXPECT_EQ(archer->currentTarget.get(), target);
+    EXPECT_EQ(target->GetHealth(), 900);
+    EXPECT_EQ(theirs->GetHealth(), 1000);
+}
+
 TEST_F(UnitAttackTest, SkippedTicksKeepTheRhythmAndAStoppedMatchStopsEveryUnit) {
-    // Enough health to outlast four archers at 100 a shot, so a missing tick can never be blamed
+    // Enough health to outlast six archers at 100 a shot, so a missing tick can never be blamed
     // on a missing target.
     Standing(1000000, {-3.4f, -4});
     const float t0 = engine::Time::time();
@@ -115,12 +151,16 @@
         {"stunned", 2, 0.5f, 1.5f, {2, 3}},
         {"asleep", 3, 1.5f, 2.5f, {1, 3}},
         {"put to sleep", 4, 0.5f, 1.5f, {2, 3}},
+        // Two ticks lost in a row: a wait restarted at the end of the stun would tick at 3.5.
+        {"stunned over two ticks", 5, 0.5f, 2.5f, {3}},
+        // Over before the first tick is due, so it costs nothing.
+        {"stunned between ticks", 6, 0.6f, 0.9f, {1, 2, 3}},
     };
     std::vector<UnitAttack*> units;
     for (const Case& c : cases) units.push_back(Attacker(UnitName::archer, c.cell));
     // The index picks the call, so the order of the cases above must match these branches.
     auto set = [&](size_t i, bool on) {
-        if (i == 1) units[i]->Stun(on);
+        if (i == 1 || i == 4 || i == 5) units[i]->Stun(on);
         if (i == 2) units[i]->SetSleep(on);
         if (i == 3) units[i]->SetSleeped(on);
     };
@@ -214,7 +254,15 @@
     EXPECT_FLOAT_EQ(u->GetAtkIntervalIncrese(), 0.64f);  // the already shortened 0.8 s once more
     EXPECT_EQ(u->GetDamageIncrese(), 20);
     // Without an attack interval the increased one is 0 as well.
-    EXPECT_FLOAT_EQ(Loose(Card("0", "4"))->GetAtkIntervalIncrese(), 0);
+    UnitAttack* activationOnly = Loose(Card("0", "4"));
+    EXPECT_FLOAT_EQ(activationOnly->GetAtkIntervalIncrese(), 0);
+    // Asking for a cycle whose interval is 0 starts nothing and leaves the other cycle alone.
+    activationOnly->SetAttack();
+    EXPECT_FALSE(activationOnly->IsRunning(activationOnly->attackCoro));
+    EXPECT_TRUE(activationOnly->IsRunning(activationOnly->actionCoro));
+    u->SetAction();
+    EXPECT_FALSE(u->IsRunning(u->actionCoro));
+    EXPECT_TRUE(u->IsRunning(u->attackCoro));
 }
 
 TEST_F(UnitAttackTest, TheActivationCycleTicksOnItsOwnIntervalAndReleasesOnItsEvent) {
@@ -292,6 +340,57 @@
     EXPECT_FALSE(theirs->AimAttack());
     Enemy* own = Standing(100, {3.4f, 4}, false);
     EXPECT_EQ(theirs->Aim(), own);
+}
+
+TEST_F(UnitAttackTest, EveryRuleFindsNobodyOnAnEmptyRouteAndPassesOverTheDead) {
+    const float t0 = engine::Time::time();
+    UnitAttack* u = Attacker(UnitName::archer, 5);
+    for (Target rule : {Target::first, Target::MaxHealth, Target::rnd, Target::none}) {
+        SCOPED_TRACE(EnumText::Name(rule));
+        u->myUnitData._target = rule;
+        EXPECT_EQ(u->Aim(), nullptr);
+        EXPECT_FALSE(u->AimAttack());
+    }
+
+    // Furthest along and healthiest at once, so both rules below choose this enemy while it lives.
+    Enemy* leader = Standing(1000, {-3.4f, -4});
+    Enemy* survivor = Standing(300, {-3.4f, -3});
+    leader->distance = 2;
+    survivor->distance = 1;
+    for (Target rule : {Target::first, Target::MaxHealth}) {
+        SCOPED_TRACE(EnumText::Name(rule));
+        u->myUnitData._target = rule;
+        EXPECT_EQ(u->Aim(), leader);
+    }
+
+    leader->Hit(5000, false);
+    // Still before the archer's first tick at 1 s, so no shot of its own interferes.
+    RunUntil(t0 + 0.9f);
+    for (Target rule : {Target::first, Target::MaxHealth}) {
+        SCOPED_TRACE(EnumText::Name(rule));
+        u->myUnitData._target = rule;
+        EXPECT_EQ(u->Aim(), survivor);
+    }
+    u->myUnitData._target = Target::rnd;
+    // Were the dead enemy still a candidate, 20 draws would miss it about once in a million.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(u->Aim(), survivor);
+}
+
+TEST_F(UnitAttackTest, TheDeathOfAnEnemyThatWasNotAimedAtSpoilsNoShot) {
+    Enemy* aimed = Standing(1000, {-3.4f, -4});
+    Enemy* other = Standing(1000, {-3.4f, -3});
+    aimed->distance = 2;
+    const float t0 = engine::Time::time();
+    UnitAttack* archer = Attacker(UnitName::archer, 5);
+    RunUntil(t0 + 1.1f);
+    ASSERT_EQ(archer->currentTarget.get(), aimed);
+    other->Hit(5000, false);  // killed while the clip aimed at its neighbour plays
+    EXPECT_FALSE(archer->isDeadTarget);
+    EXPECT_EQ(archer->currentTarget.get(), aimed);
+    // The shot of the tick at 1 s lands as if nothing had happened.
+    RunUntil(t0 + 1.95f);
+    EXPECT_FALSE(archer->isDeadTarget);
+    EXPECT_EQ(aimed->GetHealth(), 900);
 }
 
 TEST_F(UnitAttackTest, ATargetThatDiesAfterAimingGetsAMissAndTheNextTickAimsAfresh) {
@@ -326,9 +425,10 @@
     UnitAttack* archer = Attacker(UnitName::archer, 5);
     RunUntil(t0 + 1.1f);
     target->Hit(5000, false);
-    // The tick at 2 s finds nobody. The wait also lets the first burst go, so that the count of 1
-    // at the end belongs to the second death alone.
-    RunUntil(t0 + 2.5f);  // no tick without an enemy; the first miss burst is gone
+    // The tick at 2 s finds nobody and must not start the clip. The wait also lets the first burst
+    // go, so that the count of 1 at the end belongs to the second death alone.
+    EXPECT_EQ(AttacksUntil(archer, t0 + 2.5f), 0);
+    EXPECT_EQ(ActiveIn("Bullet_archer"), 0);
     ASSERT_EQ(ActiveIn("Faild"), 0);
     // The same pooled object starts a new life before the next tick and dies during its clip.
     target->Init(Record(EnemyType::common, "1", 1000), true);
